The thumb stick tests can pass while the knob itself misbehaves. In the drag cases, the knob is only required to stay within the radius and at zero depth while the finger is down, so a knob that never leaves its rest place would satisfy them. The press-alone and began-elsewhere tests look only at the published output. The began-elsewhere drag stops well short of the knob. Nothing in the disabled and began-elsewhere tests shows that the same drag can move the stick at all. Please make these tests hold the knob as well as the output to the expected offset, without loosening any check.

The stick makes two promises at once. The knob moves under the finger, and `position` gives the knob's offset from its rest place divided by `radius`. The tests mostly look at the second promise. In the drag cases, the exact comparison during the drag is on `stick->position`. The knob is covered only by `EXPECT_LE` on its length and `EXPECT_FLOAT_EQ` on its z, and both are satisfied by a knob that stays at its rest place.

Take the case "one unit right", with the knob resting at (0, 0, 0) and a drag of 36 pixels. Suppose a faulty stick computes its output from the finger and never writes the knob's position. It publishes (0.5, 0), which matches. The knob's length is 0, which is below the radius of 2, and its z is 0. After the release the knob equals `c.rest`, because it never left. Every present check passes, although the test's name says that the knob follows the finger.

The knob therefore needs its own comparison against the expected value. I take `knob()` minus the rest place, divide it by `stick->radius`, and compare the x and y of that with the same expected offset as the output. For the faulty stick above, the knob's offset is (0, 0) where (0.5, 0) is expected, so the check fails and names the knob. For a correct stick, the knob is at (1, 0, 0) and 1 divided by 2 gives 0.5.

I could compare the knob's offset with `stick->position` instead of the expected value. That would only show that the two agree, and a message about a mismatch would not say which side is wrong. Comparing each with the expected offset separately gives two messages, one ending in "output" and one in "knob". Dividing by the radius also means that the existing tolerance of 1e-4 has the same meaning for both, including the case with a radius of 4.

The rest place has to be passed in, because some cases do not rest at the parent's origin. With a rest at x = 1 and a drag three units right, the knob would reach 4 and is cut to 2. Its offset from rest is then 1, and 1 divided by 2 is 0.5, the expected output. Measuring from the origin instead would give 1 and wrongly fail. The same formula covers the drag six units left, where the knob ends at -2 and the offset is -1.5.

This comparison belongs in the fixture, since all three tests need it together with `knob()` and `stick`. It calls `expectNear`, which currently stands after the class, so `expectNear` has to be declared before the class. Its last parameter becomes a `std::string`, so that the helper can append which side is being checked. The calls that pass a literal or `c.what` still work through the usual conversion.

The table test also repeats by hand the press and step loop that `dragBy` already contains. It does so because it needs the finger's final position for the release, and `dragBy` returns nothing. The other two tests now need that position too, since they have to lift the finger before pressing again. So `dragBy` returns where the finger ends, and it takes a `std::vector<Vec2>` so that the table's steps fit. Its comment claims that it presses where the knob is, which is not true of the began-elsewhere test, so the comment should say that it presses at `from`.

The disabled test has another weakness: it expects nothing to happen, and nothing also happens if the press simply misses the knob. The table test presses at the same place for a knob at the origin, but in a scene of its own. The stronger evidence is in the same scene. After the disabled drag I lift the finger, enable the stick again and repeat exactly the same drag, which must give (0.5, 0). That leaves the enabled flag as the only difference between the two drags. The check that the knob is exactly `Vec3(0)` while disabled stays as it is.

The began-elsewhere test has the same weakness and a further one. Its finger goes from (100, 100) to (172, 100), so it never comes near the knob at (640, 360). If the toolkit wrongly handed a moving touch to whatever collider lies under it, this drag would not reveal it. A press at (100, 360) with a first step of 540 pixels puts the finger on the knob's centre, and a second step of 36 pixels takes it to x = 676. The touch events are documented as belonging to the touch that went down on the collider, so the knob must still be at rest and the output still zero.

I keep the original off-knob drag and put the crossing one after it, since both are valid cases. The same two steps of 36 pixels are then pressed on the knob itself. They move it two units, which is exactly the default radius, so the expected offset is (1, 0). This shows that the steps of the first drag are large enough to move a stick that was really pressed.

The finger must be lifted between drags. Otherwise the next press would arrive while the previous touch is still held, and the check would depend on how the toolkit treats a second `Began` from the same finger. The press-alone test already lifts for that reason, and I follow it. I also check after the disabled drag's release that both values are still zero, because the release reaches the component as well.

The component itself should need no change. Its header describes the output as the knob's offset divided by the radius, and says that nothing happens while the stick is disabled. The new expectations restate those rules with values the tests already use. I leave out a drag that comes back after being clamped, because whether the knob moves back at once is not settled by anything these tests rely on.

@@ -10,6 +10,11 @@
 // face, 10 units ahead, 36 pixels are one unit.
 constexpr float unit = 36;
 constexpr Vec2 centre{640, 360};
+
+void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
 
 class JoystickTest : public TouchTest {
 protected:
@@ -26,8 +31,9 @@
         // be used once the engine is reset.
         stick = object("Knob").getComponent<ZenuJoystickNew>();
     }
-    // Presses where the knob is and drags by the given steps of pixels.
-    void dragBy(Vec2 from, std::initializer_list<Vec2> steps) {
+    // Presses at `from`, on the knob or off it, and drags by the given steps of pixels. Returns
+    // where the finger ends, so that the caller can lift it there.
+    Vec2 dragBy(Vec2 from, const std::vector<Vec2>& steps) {
         // The press takes one frame with no delta. Each step then takes one frame, its pixels
         // added to the position and also passed as that frame's delta. The finger is still down at
         // the end.
@@ -37,15 +43,18 @@
             at += step;
             play({{finger(TouchPhase::Moved, at, step)}});
         }
+        return at;
+    }
+    // Holds the output and the knob to the same offset, each on its own: the output alone would
+    // pass for a knob that never leaves its rest place. `expected` is in radii from `rest`.
+    void expectStick(Vec2 expected, Vec3 rest, const std::string& what) {
+        const Vec3 offset = (knob() - rest) / stick->radius;
+        expectNear(stick->position, expected, what + ": output");
+        expectNear(Vec2(offset.x, offset.y), expected, what + ": knob");
     }
     Vec3 knob() { return object("Knob").transform.localPosition; }
     ZenuJoystickNew* stick = nullptr;
 };
-
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-}
 
 TEST_F(JoystickTest, TheKnobFollowsTheFingerWithinItsRadiusAndPublishesItsOffset) {
     struct Case {
@@ -75,13 +84,8 @@
         loadStick(c.rest, c.fields);
         // The press has to land on the knob wherever it rests: x = 1 gives pixel 640 + 36 = 676.
         const Vec2 onKnob = centre + Vec2(c.rest.x, c.rest.y) * unit;
-        play({{finger(TouchPhase::Began, onKnob)}});
-        Vec2 at = onKnob;
-        for (Vec2 step : c.steps) {
-            at += step;
-            play({{finger(TouchPhase::Moved, at, step)}});
-        }
-        expectNear(stick->position, c.position, c.what);
+        const Vec2 at = dragBy(onKnob, c.steps);
+        expectStick(c.position, c.rest, c.what);
         EXPECT_LE(glm::length(knob()), stick->radius + 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(knob().z, 0) << c.what;
 
@@ -95,22 +99,41 @@
 TEST_F(JoystickTest, APressAloneOrADisabledStickLeavesTheOutputAtZero) {
     loadStick({0, 0, 0});
     play({{finger(TouchPhase::Began, centre)}, {finger(TouchPhase::Stationary, centre)}});
-    expectNear(stick->position, {0, 0}, "pressed, not dragged");
+    expectStick({0, 0}, {0, 0, 0}, "pressed, not dragged");
     // Lifted first, so that the disabled check below starts from a new press and not a held one.
     play({{finger(TouchPhase::Ended, centre)}});
 
     stick->setEnabled(false);
+    const Vec2 at = dragBy(centre, {{unit, 0}});
+    expectStick({0, 0}, {0, 0, 0}, "disabled");
+    EXPECT_EQ(knob(), Vec3(0));
+    play({{finger(TouchPhase::Ended, at)}});
+    expectStick({0, 0}, {0, 0, 0}, "disabled, released");
+
+    // The very same drag moves the stick once it is enabled, so it was the disabling that held
+    // it still above and not a press that missed the knob.
+    stick->setEnabled(true);
     dragBy(centre, {{unit, 0}});
-    expectNear(stick->position, {0, 0}, "disabled");
-    EXPECT_EQ(knob(), Vec3(0));
+    expectStick({0.5f, 0}, {0, 0, 0}, "enabled again");
 }
 
 TEST_F(JoystickTest, ATouchThatBeganElsewhereDoesNotMoveTheKnob) {
     loadStick({0, 0, 0});
     // The press lies 540 px, or 15 units, left of the knob, and the two steps end at x = 172,
     // still well short of it.
-    dragBy({100, 100}, {{unit, 0}, {unit, 0}});
-    expectNear(stick->position, {0, 0}, "began off the knob");
+    Vec2 at = dragBy({100, 100}, {{unit, 0}, {unit, 0}});
+    expectStick({0, 0}, {0, 0, 0}, "began off the knob");
+    play({{finger(TouchPhase::Ended, at)}});
+
+    // Level with the knob this time: the first step puts the finger on the knob's centre and the
+    // second carries it one unit on. The press was still off the knob, so it must not be caught.
+    at = dragBy({100, 360}, {{540, 0}, {unit, 0}});
+    expectStick({0, 0}, {0, 0, 0}, "dragged across the knob");
+    play({{finger(TouchPhase::Ended, at)}});
+
+    // The steps of the first drag, pressed on the knob, take it two units: the whole radius.
+    dragBy(centre, {{unit, 0}, {unit, 0}});
+    expectStick({1, 0}, {0, 0, 0}, "began on the knob");
 }
 
 }  // namespace
